A record that no lock proves is judged by the process it names. If that process was started through the dynamic loader (`ld.so PROGRAM ...`), the system shows the loader as its executable. A live run of our program is then not recognised by program name or by the text in its executable, and its files can be taken for leftovers. Conversely, when we run through the loader ourselves, any other program run that way passes for ours. Please judge such processes by the program the loader was given, for both checks. Processes started directly should be judged as they are today.

The program-name rule lives in `runs_this_program`. It takes `executable_name` of the other process and of the current one, and when both are non-empty it returns whether they are equal. Otherwise it falls back to the command name, where an empty one counts as ours. The text rule lives in `executable_holds`, which opens `/proc/PID/exe` and searches its bytes.

Both rules assume that `/proc/PID/exe` is the program. That fails when someone starts the program as an argument of the dynamic loader, which is a normal way to run it against another set of libraries. The kernel then executed the loader, so the link names the loader, and the program is only one of the files the loader mapped afterwards.

Take a live run started as `/lib64/ld-linux-x86-64.so.2 --library-path /opt/lib /opt/bin/mml run`, and a judge started directly as `mml`. If the loader path is not itself a link to another name, `theirs` is `ld-linux-x86-64.so.2` and `ours` is `mml`. Both are non-empty, so the present comparison returns false. `executable_holds` reads the loader's bytes, which have no reason to contain our text. Unless another part of the mark speaks for it, the run counts as gone.

The opposite mistake exists too. If the judge itself runs through the same loader, `ours` is also the loader's name. A process started as `ld-linux-x86-64.so.2 /usr/bin/sleep 100` then compares equal, and a stale record that gives no time and whose id was given to that `sleep` looks alive. With the program taken from the arguments, the names are `sleep` and `mml`, and the answer is false.

This matters because callers delete on a negative answer: the execution lock code removes a lock file whose writer is not alive. A lock held on the record is the stronger proof, and I leave that route alone. The fix concerns records that have no such proof, for instance on a file system that takes no `flock`.

The best source for the real program is the command line. `process_command_line` is already available for any process id and returns the raw arguments, with the program as it was started in element 0. I could instead look for the program in `/proc/PID/maps`, but that list mixes the program with its libraries and nothing in it says which file is the program. The loader's argument order is well defined, so parsing it is simpler and more exact.

First I need to know that an executable is a loader. The names in use are `ld.so`, `ld-linux-x86-64.so.2`, `ld-2.31.so`, `ld64.so.2` and `ld-musl-x86_64.so.1`. So `is_loader_name` asks for `ld`, optional digits, then a dash or a dot, and `.so` from there on. The linker `ld` and `ldconfig` do not match.

Next come the loader's own options. The program is the first argument that neither starts with `--` nor is the value of an option. glibc and musl have a handful of options that take the next argument as their value, such as `--library-path` and `--preload`, and these go into a small table. In the example, index 1 is `--library-path`, index 2 is skipped as its value, and index 3 gives `/opt/bin/mml`. The musl form `--library-path=/opt/lib` is a single argument and needs no special case, and neither does a bare `--`. An unknown option is assumed to take no value. If it does take one, the program is misread, which is the price of a fixed table.

The path needs care, because a relative name belongs to the other process's folder and not to ours. I join it to `/proc/PID/cwd`. An absolute name simply replaces that prefix, which is how `operator/` on paths works. Then I resolve links with `canonical`, because the name of a directly started program has its links followed as well, and `mml` pointing to `mml-2` must compare equal either way. If resolution fails, the unresolved path stays: its file name is still the one that was given, and opening it can never reach a file in the judge's own folder.

A process of another user often hides its `exe` link while its command line stays readable. In that case I let the file name of element 0 decide whether it is a loader. Today such a run falls to the command-name comparison, where the loader's name does not match a directly started `mml`. If the command line is hidden as well, `loaded_program` returns nothing and the present fallback still applies, so an unreadable process still counts as ours.

For the two rules, `program_name` prefers the loader's program and otherwise returns `executable_name`. A process whose executable is shown and is no loader leaves `loaded_program` at its first check, before the command line is read. Its name and the file searched for the text are therefore exactly what they are now. `executable_holds` still opens `/proc/PID/exe` for it, which reads the running file even after it was replaced on disk.

For a loader run there is no such link to the running program, so the text search reads whatever file now stands at the path. If the program was upgraded in place, that is the newer file, which probably holds the same text. If the file is gone, the open fails and the text rule says no, while the name rule still works from the argument. I accept that difference, because today's text search of the loader's bytes is no help at all.

No signature or declared type has to change, since everything new sits beside the existing helpers in the anonymous namespace. The comments above `runs_this_program` and `executable_holds` speak of the executable only, so they have to mention the loader. The overview at the top of the file should list `/proc/PID/cwd` among the things that are read. The table needs `<array>`, and I include `<string_view>` directly since the new helpers use it.

A test should start a copy of a small program through the loader, write an unlocked record that names it, and expect it to be alive when the mark's text stands only in that program's file. It should also expect it to be dead when neither the text nor the name fits. Variants with `--library-path DIR` before the program, with a relative path and with a symbolic link cover the parsing and the resolution. A directly started process with the same marks should keep its present answers. The loader's path differs between systems, so the test probably has to find it first and skip itself where there is none.

@@ -2,7 +2,10 @@
 // and its permission bits, getpid(2), kill(2) with signal 0, and /proc: the
 // state letter and start time of /proc/PID/stat, the boot time of
 // /proc/stat, the executable /proc/PID/exe (its name and its bytes), the
-// command name /proc/PID/comm and the arguments /proc/PID/cmdline.
+// command name /proc/PID/comm, the arguments /proc/PID/cmdline and the
+// current folder /proc/PID/cwd. A run started through the dynamic loader
+// (ld.so PROGRAM ...) is told by the program among its arguments, since the
+// executable the system shows for it is the loader.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <climits>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +73,72 @@
   return name;
 }
 
+// Whether an executable of this name is the dynamic loader: ld.so,
+// ld-linux-x86-64.so.2, ld-2.31.so, ld64.so.2, ld-musl-x86_64.so.1. The
+// linker (ld) and ldconfig are not.
+bool is_loader_name(std::string_view name) {
+  if (name.substr(0, 2) != "ld") return false;
+  const std::size_t after = name.find_first_not_of("0123456789", 2);
+  if (after == std::string_view::npos || (name[after] != '-' && name[after] != '.')) return false;
+  return name.find(".so", after) != std::string_view::npos;
+}
+
+// Where the loader's command line names the program it runs: the first
+// argument that is neither an option of the loader nor the value of one.
+// The options are those of glibc and musl; one not known here counts as
+// taking no value, as "--library-path=DIR" and a bare "--" do (both musl).
+// Nothing when the command line names no program.
+std::optional<std::size_t> loaded_program_index(const std::vector<std::string>& args) {
+  constexpr std::array<std::string_view, 7> kOptionsWithValue = {
+      "--argv0",
+      "--audit",
+      "--glibc-hwcaps-mask",
+      "--glibc-hwcaps-prepend",
+      "--inhibit-rpath",
+      "--library-path",
+      "--preload",
+  };
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, 2) != "--") return i;
+    if (std::find(kOptionsWithValue.begin(), kOptionsWithValue.end(), arg) != kOptionsWithValue.end()) ++i;
+  }
+  return std::nullopt;
+}
+
+// The program's file of a process started through the dynamic loader; empty
+// for a process started directly, and where the system does not show the
+// command line or it names no program. Where the executable is not shown
+// (another user's process), the name the process was started by tells
+// whether it is the loader.
+//
+// Links are followed, as they are in the executable the system shows. A
+// relative name is looked up from the process's own current folder, never
+// from this one's. Where it leads nowhere (the process has changed its
+// folder, the file is gone, or the folder is not shown) the path stays
+// unresolved: its file name is still the one the loader was given.
+std::filesystem::path loaded_program(std::int64_t pid) {
+  const std::string shown = executable_name(pid);
+  if (!shown.empty() && !is_loader_name(shown)) return {};
+  const auto args = process_command_line(pid);
+  if (!args || args->empty()) return {};
+  if (shown.empty() && !is_loader_name(std::filesystem::path(args->front()).filename().string())) return {};
+  const auto index = loaded_program_index(*args);
+  if (!index) return {};
+  // An absolute name takes the place of the folder.
+  const std::filesystem::path given = std::filesystem::path(proc_path(pid, "cwd")) / (*args)[*index];
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+  return ec ? given : resolved;
+}
+
+// The file name of the program the process runs: the one the dynamic loader
+// was given, else that of the executable; empty when neither can be read.
+std::string program_name(std::int64_t pid) {
+  const std::string loaded = loaded_program(pid).filename().string();
+  return loaded.empty() ? executable_name(pid) : loaded;
+}
+
 // The boot time in seconds since the epoch, the "btime" line of /proc/stat.
 std::optional<long long> boot_time() {
   std::ifstream stat("/proc/stat");
@@ -102,16 +173,17 @@
   }
 }
 
-// The same executable file name where the system shows the executable of
-// both (one replaced on disk since it started still counts), else the same
+// The same program file name where the system tells the program of both (one
+// replaced on disk since it started still counts, and one started through
+// the dynamic loader counts as itself, not as the loader), else the same
 // command name. A /proc mounted with hidepid shows neither for another
 // user's process: one that cannot be told from this program counts as it,
 // so that a live job of another user is never judged gone.
 bool runs_this_program(std::int64_t pid) {
   if (pid < 1 || pid > INT32_MAX) return false;
   const std::int64_t self = current_process_id();
-  const std::string theirs = executable_name(pid);
-  const std::string ours = executable_name(self);
+  const std::string theirs = program_name(pid);
+  const std::string ours = program_name(self);
   if (!theirs.empty() && !ours.empty()) return theirs == ours;
   const std::string their_command = command_name(pid);
   return their_command.empty() || their_command == command_name(self);
@@ -127,11 +199,14 @@
 }
 
 // Whether the process's executable file holds text, read in pieces that
-// overlap by the text's length. One the system does not show (another
-// user's process, a kernel thread) does not: the program-name rule above
-// answers for those.
+// overlap by the text's length. For a run started through the dynamic
+// loader it is the program's file that is read, as it now stands at its
+// path. A file that cannot be opened (another user's process, a kernel
+// thread) does not hold it: the program-name rule above answers for those.
 bool executable_holds(std::int64_t pid, std::string_view text) {
-  FileHandle file = FileHandle::open_for_reading(proc_path(pid, "exe"));
+  std::filesystem::path program = loaded_program(pid);
+  if (program.empty()) program = proc_path(pid, "exe");
+  FileHandle file = FileHandle::open_for_reading(program);
   if (!file.valid() || text.empty()) return false;
   std::string window;
   std::vector<char> piece(1 << 20);
